Rework how a view's crosshair and grid react to the preview's events, because they lose step with it in several cases. When the preview moves without being resized, neither overlay is moved along. The grid ignores a preview resize if the view has no crosshair. A crosshair drag can outlive its press when the crosshair is switched off, the preview is hidden or the coordinate setting changes meanwhile, yet releasing another mouse button cuts it short. A hidden crosshair can also still claim the context menu. Overlays should follow the preview, and drags should end when they ought to.

OverlayEventFilter is where the preview's events reach the two overlays, and its present order of tests decides more than it should. It fetches the crosshair first and returns false when there is none. Only after that come the context menu, the mouse events and the resize handling, and the resize handling also serves the grid. The grid therefore depends on an object it has nothing to do with: without a crosshair, a preview resize never reaches UpdateGridPosition through this function.

The second gap is movement. The only test for QEvent::Move sits in the branch for the display widget. For the preview itself the switch knows press, release, move of the mouse and resize, and everything else falls to the default. Both overlays get their geometry in screen coordinates through globalRect, so a preview that shifts inside its view leaves them at the old spot as far as this filter is concerned.

Image coordinates don't rescue the crosshair here. The display widget lies inside the preview, and Qt reports a child's position relative to its parent. When the preview shifts, the display widget keeps its relative position and receives no Move event, although its screen position has changed. So the preview's own Move has to place the crosshair in both coordinate modes, not just in view coordinates.

Take a preview at (100, 80) on screen with a size of 640 by 480, and a display widget at (40, 0) inside it with a size of 560 by 480. The preview now moves down by 30 pixels and keeps its size. With the present lines the filter does nothing, so the grid stays at (100, 80) and an image-coordinate crosshair stays at (140, 80). With the new lines PlaceOverlays runs, and they land at (100, 110) and (140, 110).

PlaceOverlays is also called from elsewhere in the view, so some moves are probably covered already by events of the view itself. That doesn't make the filter's answer redundant, since a layout can shift the preview while the view stays where it is. A second placing with the same rectangle should be harmless, because setGeometry has nothing left to change; updateCross running once more is probably just as cheap.

Resize has to stay split by coordinate mode. The filter sees the preview's Resize before the preview handles it, so the display widget may still have its old geometry at that moment. In view coordinates the crosshair covers the preview and can be placed at once; in image coordinates it should wait for the display widget's own Resize. The condition isImageCoordinates() != bPreview says exactly that: the preview's resize counts in view coordinates, the display widget's in image coordinates.

The drag has the subtler faults. Press, move and release all hang on bCrossActive, which is true only while the crosshair is shown and view coordinates apply. That is right for starting and for moving, but wrong for ending. If the crosshair is hidden or the setting changes while the button is down, the release finds bCrossActive false and endDrag is not called. The crosshair then still believes it is being dragged, and once it is shown in view coordinates again, mouse moves are handed to dragMove with that old drag still open.

The release has the opposite fault as well: it doesn't look at which button came up. Suppose the user presses left at (300, 200), drags to (320, 200), and presses and releases the right button on the way. Today the right release calls endDrag, and the rest of the left drag has no effect. With the new lines that release is passed over, moves continue to reach the crosshair, and the left release ends the drag.

I put the mouse part into a file-local function that receives the crosshair and the mouse event. Starting and moving keep the present condition. A left release calls endDrag when that condition holds, as now, or when isDragging() says a drag is still open. Keeping the first half means an ordinary left release behaves as before even if startDrag accepted a press without setting the dragging flag, something I'd rather not assume either way.

Two situations can lose the release altogether. Hiding a widget that holds the mouse press makes Qt forget the press, so a preview hidden mid-drag may never see the button come up; the preview's Hide event now ends an open drag. Switching the crosshair off through ToggleCrossHelper ends it before hide(), which also helps when the press landed on the crosshair window itself. CloseOverlaysOutsideArea goes through the same toggle, so it benefits without logic of its own.

The context menu needs one more condition. The present test asks only isOverCross(), while the drag path also asks whether the crosshair is shown. If the last hover left a hit recorded before the crosshair was hidden, a right click could open the menu of something that isn't on screen. Whether isOverCross() guards against that itself would have to be checked, but requiring a shown crosshair here is correct in either case, and the event then goes on to the view's own menu.

I considered keeping the function as it is and adding a case here and there. The trouble is that the early return on a missing crosshair and the second return for anything but the preview sit between unrelated concerns, so each addition would have to be placed around them. One switch over the event type, with the crosshair checked only where it is used, makes each answer readable on its own. A remembered drag state in the view would be another way, but the crosshair already exposes isDragging(), and a second record could disagree with it.

The question whether an overlay is open appears in PlaceOverlays, in CloseOverlaysOutsideArea and several times in the filter, so I give it one small helper, isShown, which also accepts null. It keeps isHidden() as its basis. isVisible() would also turn false when a parent is hidden, and that is a different question from whether the user has the overlay switched on. The comment at the top of the source speaks only of mouse events, so it gets widened too.

Tests should move the preview without resizing it and compare both overlays with the new screen rectangles, in view and in image coordinates. A view whose crosshair has been deleted should still resize its grid. For drags, I would start one on the preview and check that isDragging() turns false after ToggleCrossHelper, after the preview is hidden, and after a left release that follows a change of the coordinate setting. A right release in the middle should leave it true. One last case sends a context menu event with the crosshair hidden and expects the filter to leave it alone.

@@ -1,5 +1,5 @@
 // The crosshair and grid overlays of a view: toggling, placing, their editors and the
-// preview's mouse events handed to the crosshair.
+// preview's events that move the overlays along or belong to the crosshair.
 #include "QRenderWidget.h"
 
 #include "CommonInterface.h"
@@ -34,6 +34,49 @@
 QRect globalRect(const QWidget* pWidget)
 {
     return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+}
+
+// Tells whether an overlay is switched on; false for one that is gone. isVisible() would not do,
+// since it also depends on the parents.
+bool isShown(const QWidget* pOverlay)
+{
+    return pOverlay && !pOverlay->isHidden();
+}
+
+// Ends a drag whose release may never arrive.
+void finishDrag(YVSCrossHelperWidget* pCross)
+{
+    if (pCross->isDragging())
+        pCross->endDrag();
+}
+
+// Hands a press, move or release on the preview to the crosshair. Returns true when the preview
+// must not get the event.
+bool dragFromPreview(YVSCrossHelperWidget* pCross, const QMouseEvent* pMouse)
+{
+    // A drag starts and moves only in view coordinates; in image coordinates the presses and moves
+    // pass by the crosshair.
+    const bool bMayDrag = isShown(pCross) && !isImageCoordinates();
+    switch (pMouse->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is consumed only if the crosshair takes up the drag; otherwise the preview
+        // handles it as usual.
+        return pMouse->button() == Qt::LeftButton && bMayDrag && pCross->startDrag(pMouse->globalPos());
+    case QEvent::MouseMove:
+        // Moves and releases are handed on but not consumed, so the preview still receives them
+        // during a drag.
+        if (bMayDrag)
+            pCross->dragMove(pMouse->globalPos());
+        return false;
+    case QEvent::MouseButtonRelease:
+        // Only the button that started the drag ends it. An open drag ends even if the crosshair
+        // was hidden or the coordinates were switched since the press.
+        if (pMouse->button() == Qt::LeftButton && (bMayDrag || pCross->isDragging()))
+            pCross->endDrag();
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +133,8 @@
             pCross->show();
         }
     } else {
+        // A hidden crosshair would miss the release and still be dragging when shown again.
+        finishDrag(pCross);
         pCross->hide();
     }
     // Reads the outcome instead of the request: when showing was refused, the buttons are set back
@@ -155,9 +200,9 @@
 {
     // Hidden overlays are skipped; the crosshair is placed again by its toggle just before it is
     // shown.
-    if (m_pGrid && !m_pGrid->isHidden())
+    if (isShown(m_pGrid))
         UpdateGridPosition();
-    if (m_pCrossHelper && !m_pCrossHelper->isHidden())
+    if (isShown(m_pCrossHelper))
         UpdateCrossHelperPosition();
 }
 
@@ -174,64 +219,55 @@
         return;
     // Both overlays are known to be shown here, so toggling can only close them, and for the
     // crosshair it also resets the tool bar buttons.
-    if (m_pCrossHelper && !m_pCrossHelper->isHidden())
+    if (isShown(m_pCrossHelper))
         ToggleCrossHelper();
-    if (m_pGrid && !m_pGrid->isHidden())
+    if (isShown(m_pGrid))
         ToggleGrid();
 }
 
 bool QRenderWidget::OverlayEventFilter(QObject* pWatched, QEvent* event)
 {
+    if (!m_pPreview)
+        return false;
+    // What passes this test comes either from the preview or from its display widget.
+    const bool bPreview = pWatched == m_pPreview;
+    if (!bPreview && pWatched != m_pPreview->GetDisplayWidget())
+        return false;
+    // May be null; the grid is served all the same.
     YVSCrossHelperWidget* pCross = CrossHelper();
-    QWidget* pDisplay = m_pPreview ? m_pPreview->GetDisplayWidget() : nullptr;
-    if (!pCross || !m_pPreview)
-        return false;
-    if (pWatched == pDisplay) {
-        // In image coordinates the crosshair must follow the display widget itself. The event
-        // isn't consumed and goes on through the tests below.
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !pCross->isHidden()
-            && isImageCoordinates())
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // The crosshair's own menu over its lines, in place of the view's.
+        if (!isShown(pCross) || !pCross->isOverCross())
+            return false;
+        pCross->popupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::Move:
+        // A moved preview takes both overlays along in either kind of coordinates: the display
+        // widget keeps its place inside the preview and gets no event of its own.
+        if (bPreview)
+            PlaceOverlays();
+        else if (isShown(pCross) && isImageCoordinates())
             UpdateCrossHelperPosition();
-    }
-    if (pWatched != m_pPreview && pWatched != pDisplay)
-        return false;
-    // The crosshair's own menu over its lines, in place of the view's.
-    if (event->type() == QEvent::ContextMenu && pCross->isOverCross()) {
-        pCross->popupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
-    if (pWatched != m_pPreview)
-        return false;
-    // Dragging works only in view coordinates; in image coordinates the presses, moves and
-    // releases pass by the crosshair.
-    const bool bCrossActive = !pCross->isHidden() && !isImageCoordinates();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* pMouse = static_cast<QMouseEvent*>(event);
-        // The press is consumed only if the crosshair takes up the drag; otherwise the preview
-        // handles it as usual.
-        return pMouse->button() == Qt::LeftButton && bCrossActive && pCross->startDrag(pMouse->globalPos());
-    }
+        return false;
+    case QEvent::Resize:
+        if (bPreview && isShown(m_pGrid))
+            UpdateGridPosition();
+        // The crosshair follows the widget it covers: the preview in view coordinates, the display
+        // widget in image coordinates.
+        if (isShown(pCross) && isImageCoordinates() != bPreview)
+            UpdateCrossHelperPosition();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (bCrossActive)
-            pCross->endDrag();
-        break;
-    case QEvent::MouseMove:
-        // Moves and releases are handed on but not consumed, so the preview still receives them
-        // during a drag.
-        if (bCrossActive)
-            pCross->dragMove(static_cast<QMouseEvent*>(event)->globalPos());
-        break;
-    case QEvent::Resize:
-        if (m_pGrid && !m_pGrid->isHidden())
-            UpdateGridPosition();
-        // Covers view coordinates only; in image coordinates the display widget's own resize does
-        // this above.
-        if (bCrossActive)
-            UpdateCrossHelperPosition();
-        break;
+        return bPreview && pCross && dragFromPreview(pCross, static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // A preview hidden under a pressed button doesn't get the release.
+        if (bPreview && pCross)
+            finishDrag(pCross);
+        return false;
     default:
-        break;
-    }
-    return false;
-}
+        return false;
+    }
+}
